When a player rebinds a control, the log gets no record of it from the binding capture. A take-over empties another action's slot and shows only a short notice, and a bind that fails just closes the capture panel. That makes a "my key stopped working" complaint hard to trace.

The log should say which action slot or axis changed, with its old and new key, for rebinding, take-over and clearing. A failed bind should log a warning, and a conflict prompt should be traceable at verbose level. Names must not depend on the game language. What the player sees and what is saved stay the same.

The binding capture changes the input configuration in three places: `HandleAnalog` writes an axis key, `Commit` binds an action's key, and `Clear` empties a cell. Each one writes the new value and calls `Model.SaveNow()`, and none of them says anything to the log. Once the old key is overwritten, no record of it remains here.

`Commit` is the case that matters most. When the key is already held elsewhere, the bind takes it from its holder, and the only trace is `Model.Notice`, shown for `TakenNoticeSeconds`. When `BindKey` returns false, there is not even that: the code goes straight to `End()`, and the comment says outright that a failed bind ends the capture silently. The player sees the panel close with the binding as it was, and a developer reading the log cannot tell this from a cancelled capture.

A failed bind is reachable in principle. `BindKey` checks the kind of key against the slot, and `Commit` passes on whatever key it is given without testing it first. If an analog key that is not a game-pad key arrives for a pedal's pad slot, I expect the bind to be refused. That is rare, which is a good reason to make it a warning and not an informational line.

For the log text I want names that do not change with the language. The texts already at hand in `Commit`, `GetKeyDisplayName` and `GetActionText`, are localised for the player, so two logs of the same change could read differently. The action table has a `Name`, the one used in YelkInput.ini, and `FKey` has its engine name, so a log line can be compared directly with the saved file. The three axes have only a localised text, so I spell out their enum names in a small helper. Keeping away from the localisation service also means that logging never asks for additional text keys.

One helper, `LogChange`, writes a cell's name, its old key and its new key, and returns early if the two keys are equal. That keeps the format the same for all changes and avoids entries such as a stick being rebound to itself. An invalid key is written as "unbound", because an empty slot is a normal value in this table.

For the bind itself, logging only the captured slot would be incomplete. `BindKey` also empties other slots of the same action that hold the key. I therefore copy all three of the action's slots before the call and compare each of them with the table afterwards. The holder's slot is handled the same way: its old key is the captured key, and its new key is read back from the table, so the log reports what the bind actually did. `OtherSlot`, which `FindActionForKey` already fills in, finally has a use here.

Take W in Brake's Key1 slot and Throttle's Key1 slot holding Up, and suppose the player captures W for Throttle's Key1. The first press sets `PendingConflictKey` and shows the conflict text; the second press binds. At present neither press writes anything to the log from this code. With the change, the first press writes a verbose entry that W is held by Brake Key1, and the second writes "Throttle Key1: Up -> W" and "Brake Key1: W -> unbound", assuming the table's names are Throttle and Brake. If Throttle's Key2 had held W instead, with no other holder, the entries would be "Throttle Key1: Up -> W" and "Throttle Key2: W -> unbound".

Clearing an axis is a simpler example. With `Gamepad_LeftX` on the steering axis, `Clear` sets an empty `FKey` and saves without a log entry. Afterwards it first writes "axis Steer: Gamepad_LeftX -> unbound" and then does the same assignment and save. The logging has to come before the assignment, since the old key is gone after it; the axis branch of `HandleAnalog` needs the same order.

The levels follow how useful each entry is. Changed bindings go out at Log, because they are infrequent and are what someone reading a log looks for. The conflict prompt changes no binding, so it is Verbose and hidden by default. The entries do not claim that the file was written, because `SaveNow` returns nothing that this code checks, and the configuration's own save already logs a warning when writing fails. The comment about ending silently has to change too, since only the player is left without a message.

The existing behaviour must hold: the same `CaptureMessage` and `Notice`, the same saves, and the capture ended after success and failure alike. A test that captures log output could pin down the two entries of a take-over, the entry for a second slot of the same action being emptied, no entry for an unchanged key, and exactly one warning for a refused bind. The category is local to this code, so no declaration is needed elsewhere.

@@ -11,6 +11,43 @@
 	}
 
 	bool IsKeyboardSlot(int32 Slot) { return Slot == 0 || Slot == 1; }
+
+	DEFINE_LOG_CATEGORY_STATIC(LogYelkBindingCapture, Log, All);
+
+	// The log's name of a binding cell: the action's name in YelkInput.ini with
+	// its slot, or the axis. Never localised, so that a log reads the same in
+	// every language and can be held against the file.
+	FString DescribeCell(int32 Action, int32 Slot)
+	{
+		if (Slot == FYelkBindingCapture::AxisSlot)
+		{
+			switch (static_cast<EYelkAxis>(Action))
+			{
+			case EYelkAxis::Steer: return FString(TEXT("axis Steer"));
+			case EYelkAxis::CamX: return FString(TEXT("axis CamX"));
+			case EYelkAxis::CamY: return FString(TEXT("axis CamY"));
+			}
+			return FString::Printf(TEXT("axis %d"), Action);
+		}
+		const TCHAR* SlotName = Slot == 0 ? TEXT("Key1") : (Slot == 1 ? TEXT("Key2") : TEXT("Pad"));
+		return FString::Printf(TEXT("%s %s"), FYelkInputConfig::GetActionInfo(static_cast<EYelkAction>(Action)).Name, SlotName);
+	}
+
+	// The engine's name of a key, as YelkInput.ini has it.
+	FString DescribeKey(const FKey& Key)
+	{
+		return Key.IsValid() ? Key.ToString() : FString(TEXT("unbound"));
+	}
+
+	// Logs what a cell held and what it holds now; nothing when that is the same.
+	void LogChange(int32 Action, int32 Slot, const FKey& OldKey, const FKey& NewKey)
+	{
+		if (OldKey == NewKey)
+		{
+			return;
+		}
+		UE_LOG(LogYelkBindingCapture, Log, TEXT("%s: %s -> %s"), *DescribeCell(Action, Slot), *DescribeKey(OldKey), *DescribeKey(NewKey));
+	}
 }
 
 void FYelkBindingCapture::Start(int32 Action, int32 Slot)
@@ -68,6 +105,7 @@
 	if (CaptureSlot == AxisSlot)
 	{
 		// No conflict test: the camera and steering axes may share a stick.
+		LogChange(CaptureAction, CaptureSlot, Model.GetConfig().AxisKeys[CaptureAction], Key);
 		Model.GetConfig().AxisKeys[CaptureAction] = Key;
 		Model.SaveNow();
 		End();
@@ -90,24 +128,37 @@
 	// Warn first: the same key pressed again confirms the take-over.
 	if (Other != EYelkAction::None && Key != PendingConflictKey)
 	{
+		UE_LOG(LogYelkBindingCapture, Verbose, TEXT("%s: %s is held by %s, waiting for the confirming press"),
+			*DescribeCell(Action, CaptureSlot), *DescribeKey(Key), *DescribeCell(static_cast<int32>(Other), OtherSlot));
 		PendingConflictKey = Key;
 		CaptureMessage = FYelkLoc::Format(TEXT("controls.cap_conflict"), { GetKeyDisplayName(Key), FString(FYelkInputConfig::GetActionText(Other)) });
 		return;
 	}
 
 	// Bind, stealing the key from its holder.
+	const FYelkActionKeys OldKeys = Model.GetConfig().Keys(Own);
 	EYelkAction Stolen = EYelkAction::None;
 	if (Model.GetConfig().BindKey(Own, CaptureSlot, Key, true, Stolen))
 	{
+		// The bind may also have emptied another slot of the same action.
+		for (int32 Index = 0; Index < AxisSlot; ++Index)
+		{
+			LogChange(Action, Index, OldKeys.Slot(Index), Model.GetConfig().Keys(Own).Slot(Index));
+		}
 		if (Other != EYelkAction::None)
 		{
+			LogChange(static_cast<int32>(Other), OtherSlot, Key, Model.GetConfig().Keys(Other).Slot(OtherSlot));
 			Model.Notice = FYelkLoc::Format(TEXT("controls.cap_taken"), { GetKeyDisplayName(Key), FString(FYelkInputConfig::GetActionText(Other)) });
 			Model.NoticeTime = TakenNoticeSeconds;
 		}
 		Model.SaveNow();
 	}
-
-	// A failed bind ends the capture silently as well.
+	else
+	{
+		UE_LOG(LogYelkBindingCapture, Warning, TEXT("%s: could not bind %s"), *DescribeCell(Action, CaptureSlot), *DescribeKey(Key));
+	}
+
+	// A failed bind ends the capture as well; only the log tells of it.
 	End();
 }
 
@@ -119,10 +170,12 @@
 	}
 	if (CaptureSlot == AxisSlot)
 	{
+		LogChange(CaptureAction, CaptureSlot, Model.GetConfig().AxisKeys[CaptureAction], FKey());
 		Model.GetConfig().AxisKeys[CaptureAction] = FKey();
 	}
 	else
 	{
+		LogChange(CaptureAction, CaptureSlot, Model.GetConfig().Bindings[CaptureAction].Slot(CaptureSlot), FKey());
 		Model.GetConfig().Bindings[CaptureAction].Slot(CaptureSlot) = FKey();
 	}
 	Model.SaveNow();
